RunTambix applies the time limit in timeout_seconds only while the child's standard output or standard error is still open. Once both streams are closed, the wait for the child has no limit. A program that starts without those descriptors, or closes them itself, and then hangs therefore blocks the whole test run instead of failing one test. The limit should cover the run until the child has ended. A child that is still running when the limit expires should be killed and reported like any other timeout. Children that end in time should give the same results as today.

RunTambix has two phases after the fork. Drain collects both streams until they close or the deadline passes, and then a waitpid loop collects the wait status. The deadline is computed inside the argument list of the Drain call, as Now() + options.timeout_seconds, so nothing after that call knows about it. The waitpid call passes 0 as its options, which means it blocks until the child ends, however long that takes. Its loop handles only EINTR.

This is correct only if closed streams mean that the child is ending. That usually holds, because the kernel closes a process's descriptors when it exits. It does not hold for a child that loses its streams and keeps running. ChildOptions even has a closed option for starting the program without some of the descriptors 0, 1 and 2, and stdout_unread leaves standard error as the only stream to wait for. In such a run Drain returns true early, the kill guarded by !drained is skipped, and the blocking waitpid takes over.

Take closed = {1, 2} with the default timeout_seconds of 120, and a program that blocks forever. Both pipes reach end of file almost at once, so drained is true and no SIGKILL is sent. The present waitpid then never returns. With the deadline applied to the wait as well, the child is killed about 120 seconds after the fork, WIFSIGNALED is true, and the result has signal 9 and keeps exit_code at -1. If the same program instead exits with code 3 after half a second, both versions report exit_code 3.

The deadline therefore becomes a local variable that Drain and the wait share. Giving the wait a fresh timeout_seconds of its own would be simpler to pass around, but a run could then last almost twice the configured limit. The header describes one timeout after which the child is killed, so one point in time for the whole run is the faithful reading.

waitpid has no timeout parameter, so I put the wait into a small helper, Reap, which calls it with WNOHANG and sleeps 1 ms between calls. Waiting for SIGCHLD with a timeout would avoid the repeated calls, but that signal has to be blocked in the test process first, which is a side effect a support function should not have. Another pipe that signals the child's end would have to stay open in the program under test, and ExecChild probably closes such descriptors anyway. A pause of 1 ms costs little next to starting a process.

The order of steps inside Reap matters at the deadline. It calls waitpid before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline has just passed. Sending SIGKILL is safe at that point, because a child that has not been reaped keeps its pid and the signal cannot hit an unrelated process. If the child exits between the check and the kill, the signal has no effect and the exit code still comes through. After the kill, waitpid may block, since the child is certain to end. EINTR is still retried, and any other waitpid failure still leaves status at 0, as it does now.

I keep the existing kill for the case where Drain gives up. It runs before close(out_fd), and on a pseudo-terminal closing the master first could end the child with a hangup signal instead of SIGKILL. When the deadline has passed, Reap may send SIGKILL a second time, which is harmless. The file's opening comment describes the reaping step, so it should also say that the deadline applies there.

A test should pin down the case that hangs today: a child without descriptors 1 and 2 that keeps running, a timeout_seconds of 1, and the expectation of signal SIGKILL and exit_code -1. This needs an invocation of the program that really blocks without its streams, and I still have to check which one does. A second case should close the same descriptors, let the program finish normally and expect its ordinary exit code, so that closed streams alone never lead to a kill.

@@ -2,8 +2,8 @@
  * Starts the binary in a forked child, collects what it writes and reports how it ended. RunTambix
  * connects the descriptors before forking. The child then goes through ExecChild, which applies
  * the options and replaces the process image, while the parent gathers both streams in Drain until
- * they close or time runs out. Only after that does the parent reap the child and turn its wait
- * status into a ChildResult.
+ * they close or time runs out. Only after that does the parent collect the child in Reap, which
+ * holds it to the same deadline, and turn its wait status into a ChildResult.
  */
 #include "support/run_child.h"
 
@@ -119,6 +119,30 @@
   return true;
 }
 
+// Waits for the child to end and returns its wait status. Closed streams don't mean that it has
+// ended: a child started without them, or one that closes them itself, may run on. One that is
+// still running at the deadline is killed.
+int Reap(pid_t pid, double deadline) {
+  // waitpid takes no time limit, so it is asked again after each short pause.
+  constexpr timespec kPause = {0, 1'000'000};  // 1 ms
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    // Once killed, the child is sure to end, and waitpid may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    // Checked only after waitpid, so a child that ended in time keeps its own status. Until it is
+    // reaped its pid can't be reused, so the signal reaches no other process.
+    if (Now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      nanosleep(&kPause, nullptr);
+    }
+  }
+}
+
 // The lines of a run's output, a pseudo-terminal's "\r\n" ends taken as line ends.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines = TextLines(text);
@@ -183,16 +207,14 @@
   close(errs[1]);
   if (pid < 0) throw std::runtime_error("fork");
   ChildResult result;
-  const bool drained =
-      Drain(out_fd, result.output, errs[0], result.errors, Now() + options.timeout_seconds,
-            options.on_pty ? options.break_after : std::string());
+  // One deadline for the whole run: the child has to end in what Drain leaves of it.
+  const double deadline = Now() + options.timeout_seconds;
+  const bool drained = Drain(out_fd, result.output, errs[0], result.errors, deadline,
+                             options.on_pty ? options.break_after : std::string());
   if (!drained) kill(pid, SIGKILL);
   close(out_fd);
   close(errs[0]);
-  int status = 0;
-  // Retried when a signal interrupts it, as status is filled only by a successful wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid, deadline);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
